The settings tests check a stop and a restart of the options unit only for the product store. A global store that outlives the stop, loses its values or shares the product's key would pass unnoticed. The INI file is tried only in the order "absent, then present", so a file that disappears between two starts is not covered either. Please extend the tests so that both registry stores are held to the same standard over a restart, including when just the global key has been removed, and so that a vanished INI file is no longer taken.

After the stop in the first test, two things are checked: ProductSettings is nullptr and ProductKeyPath is empty. The restart then reads u"Mark" back as u"kept", again through ProductSettings, and looks at ProductRegistry's current path. The unit's header declares a matching global trio, GlobalRegistry, GlobalKeyPath and GlobalSettings, and says that the values live from InitOptionsUnit() to DoneOptionsUnit(). The checks after the stop hold only part of that promise, and they leave the global part out entirely.

The most likely mistake in a unit with two parallel sets of variables is a copy slip, where the global store is opened on the product's path or one pointer is forgotten in the shut-down. Suppose GlobalSettings were opened on ProductKeyPath. Under the present restart check, u"Mark" still comes back as u"kept", because nothing is written through the global store there, and the test passes. I want a case that such a slip cannot survive.

So I write the same value name into both stores with different texts, u"product" and u"global". With separate keys, each store gives back its own text. With a shared key, the second write replaces the first, so reading under ProductKeyPath gives u"global" where u"product" is expected, and the test fails. Two different value names would not do, since both could sit side by side in one shared key without anyone noticing.

Reading back through the same store that wrote the value has a weakness of its own: if both stores were swapped consistently, every value would still come back from where it was put. I therefore add a small fixture helper, StoredString, which opens the given key path under HKEY_CURRENT_USER with a registry object of the test's own. It passes false for CanCreate, so the lookup cannot make the key it is meant to find. When the key or the value is missing it returns an empty string, which turns the problem into an ordinary failed comparison instead of an ESysRegistryError. The alternative is to read the "values" file from the key's folder, but that would tie these tests to the registry's line format, which is not their subject.

The restart with one key missing deserves its own case. The header says that opening creates the two keys when missing, and nothing there makes one depend on the other. I write u"kept" to the product store and u"lost" to the global one, stop the unit, delete the Global folder and start again. The folder has to be back, u"Mark" must not exist in the global store, and the product store must still answer u"kept". A start that decided on both keys by looking at only one of them, or that rebuilt both, would fail here. I assert that the deletion really removed something, because otherwise a wrong folder name would make the case meaningless.

For the INI file, the present test ends with two debug lines, and its comment says that the first start is the one without a file. That covers a file appearing, but not one going away. LocalSettings is documented as nullptr unless the file was there at start-up, so the reverse order should hold as well. With a file present, the first start gives a non-null LocalSettings. After the stop it must be nullptr, and after the file is deleted and the unit started again it must still be nullptr. A pointer left over from the first start would fail at the check right after the stop, before the second start can blur the cause.

That case also checks that the second start does not put the file back, since the header only speaks of looking for it, and that two starts give two debug lines. I compare just the count, because the exact text is already pinned by the existing expectation and repeating it would add another place to maintain. The new case uses a scratch folder of its own, and TCurrentFolderScope returns to the previous current folder when the test body ends, which is before TearDown starts the unit again.

In the first test I add the remaining pointers and GlobalKeyPath to the checks after the stop, so that the lifetime is stated in one place for both stores. I leave GlobalRegistry's current path after a start alone. The product counterpart is checked as empty, and the global one probably behaves the same way, but the header does not promise it, so I do not want a test to depend on it.

The shut-down code still has to be checked for one point: that DoneOptionsUnit() resets the global variables and LocalSettings as it does ProductSettings and ProductKeyPath. The header's wording says so, and I expect these cases to pass with the program as it stands. The opening comment of the test source changes along with this, because it should say that each key keeps its own values and that the INI file counts only if it is there at that particular start.

@@ -1,5 +1,6 @@
 // Tests of the settings stores: the two registry keys are made on the first start and found again
-// on the next, the INI file is taken only when present, and the debug line goes out either way.
+// on the next, each with its own values; the INI file is taken only when it is there at that start,
+// and the debug line goes out either way.
 #include "app/uOptions.h"
 
 #include "AppTestSupport.h"
@@ -34,6 +35,13 @@
         SetDebugOutputHook(OldHook);
     }
 
+    // Reads a value with a registry of the test's own; "" when the key or the value is missing.
+    static String StoredString(const String& KeyPath, const String& Name) {
+        TOwnedPtr<TRegistry> Registry(New<TRegistry>(HKEY_CURRENT_USER));
+        const bool Found = Registry->OpenKey(KeyPath, false) && Registry->ValueExists(Name);
+        return Found ? Registry->ReadString(Name) : String();
+    }
+
     // Registry keys are kept as folders: "Global" gives
     // kestrix/registry/HKEY_CURRENT_USER/Software/Lumbra/Global below Config.
     std::filesystem::path KeyFolder(const std::string& Name) const {
@@ -60,9 +68,39 @@
     DoneOptionsUnit();
     EXPECT_EQ(ProductSettings, nullptr);
     EXPECT_EQ(ProductKeyPath, u"");
+    EXPECT_EQ(ProductRegistry, nullptr);
+    EXPECT_EQ(GlobalSettings, nullptr);
+    EXPECT_EQ(GlobalKeyPath, u"");
+    EXPECT_EQ(GlobalRegistry, nullptr);
     InitOptionsUnit();
     EXPECT_EQ(ProductSettings->RegIniFile()->ReadString(u"Mark"), u"kept");
     EXPECT_TRUE(ProductRegistry->CurrentPath().empty());
+}
+
+TEST_F(uOptionsTest, TheTwoStoresKeepTheirValuesApartOverARestart) {
+    InitOptionsUnit();
+    // One name in both stores: if they shared a key, the second write would replace the first.
+    ProductSettings->RegIniFile()->WriteString(u"Mark", u"product");
+    GlobalSettings->RegIniFile()->WriteString(u"Mark", u"global");
+    EXPECT_EQ(StoredString(ProductKeyPath, u"Mark"), u"product");
+    EXPECT_EQ(StoredString(GlobalKeyPath, u"Mark"), u"global");
+
+    DoneOptionsUnit();
+    InitOptionsUnit();
+    EXPECT_EQ(ProductSettings->RegIniFile()->ReadString(u"Mark"), u"product");
+    EXPECT_EQ(GlobalSettings->RegIniFile()->ReadString(u"Mark"), u"global");
+}
+
+TEST_F(uOptionsTest, AMissingGlobalKeyIsMadeAgainAndTheProductKeyIsKept) {
+    InitOptionsUnit();
+    ProductSettings->RegIniFile()->WriteString(u"Mark", u"kept");
+    GlobalSettings->RegIniFile()->WriteString(u"Mark", u"lost");
+    DoneOptionsUnit();
+    ASSERT_GT(std::filesystem::remove_all(KeyFolder("Global")), 0u);
+    InitOptionsUnit();
+    EXPECT_TRUE(std::filesystem::is_directory(KeyFolder("Global")));
+    EXPECT_FALSE(GlobalSettings->RegIniFile()->ValueExists(u"Mark"));
+    EXPECT_EQ(ProductSettings->RegIniFile()->ReadString(u"Mark"), u"kept");
 }
 
 TEST_F(uOptionsTest, IniFileIsTakenOnlyWhenPresentAndTheDebugLineGoesOutEitherWay) {
@@ -82,5 +120,23 @@
     EXPECT_EQ(DebugLines, (std::vector<String>{u"Ини-файл:./kx_app_tests.ini", u"Ини-файл:./kx_app_tests.ini"}));
 }
 
+TEST_F(uOptionsTest, IniFileThatIsGoneAtTheNextStartIsNotTaken) {
+    const auto Folder = test::ScratchFolder("options_cwd_restart");
+    const auto IniFile = Folder / "kx_app_tests.ini";
+    test::TCurrentFolderScope InFolder(Folder);
+    std::ofstream(IniFile) << "[x]\n";
+    InitOptionsUnit();
+    ASSERT_NE(LocalSettings, nullptr);
+    DoneOptionsUnit();
+    EXPECT_EQ(LocalSettings, nullptr);
+
+    ASSERT_TRUE(std::filesystem::remove(IniFile));
+    InitOptionsUnit();
+    EXPECT_EQ(LocalSettings, nullptr);
+    // A start looks for the file but does not make it.
+    EXPECT_FALSE(std::filesystem::exists(IniFile));
+    EXPECT_EQ(DebugLines.size(), 2u);
+}
+
 } // namespace
 } // namespace kx
